The zone benchmarks time an update built from separate steps: crop, two thresholds, then an AND. A running zone does that work in a single pass with `ofxCvCutDepthBand`, so the figures we hold against the 16.7 ms budget are not those of the code that ships. Please also time the single-pass update, both for one zone and for a whole frame of sixteen zones, on the same scene, region and band as today. The step-by-step benchmarks should keep their names and what they measure, so that the two ways can be compared side by side.

Both zone benchmarks call `run_zone_pipeline`, once before the loop to settle the image sizes and then in every iteration. That function takes the region's pixels, assigns them to several images, thresholds two of them and combines them with `cv::bitwise_and`. Its own header says that a zone does these middle steps in one pass, with `ofxCvCutDepthBand`, and that the separate steps are what that pass stands for. The benchmark therefore times the reference version of the work, while the opening comment reads as if the result were the cost of a real zone.

This matters because the comment sets a budget: sixteen zones have to fit well inside 16.7 ms. The step-by-step time can only answer that question indirectly. A slowdown in `ofxCvCutDepthBand` would not show in either zone benchmark, and neither would an improvement to it. I want the single pass timed, and I want the step-by-step time kept, because the difference between the two is what the single pass is worth.

The new function, `run_zone_one_pass`, has the same signature as `run_zone_pipeline`. It takes the frame by value, so each zone still pays for its own copy, and it sets the region of interest on that copy. It then calls `ofxCvCutDepthBand` and ends with the same `findContours` call: a minimum area of 10, half of the work image as the maximum, 20 contours at most, no holes, and approximation on. If those limits differed, the contour finder could do a different amount of work in the two versions and the comparison would mean little. The drawback is that the limits now stand in two places, so the comment on the function says that they have to match.

The argument order needs care, because all four output images have the same type and a swap would compile. `ofxCvCutDepthBand` expects the band, the crop, the near mask and the far mask, which are `mask_image`, `depth_crop`, `near_mask` and `far_mask` here. Passing `mask_image` first matters most, since it is the image that the contour finder searches.

The default band, with a near threshold of 230 and a far threshold of 70, shows that the two versions agree. A pixel at level 150 is not above 230, so the inverted near threshold gives 255; it is above 70, so the far mask is also 255 and the AND gives 255. The single pass sets the band to 255 where the level is at most 230 and above 70, so it gives 255 too. A pixel at level 40 fails the far test and one at level 240 fails the near test, and both become 0 either way. The contour finder should therefore receive the same mask, and the `blobs` counter of the two one-zone benchmarks should be equal. That is the first thing to check when reading the output.

For the loops themselves, I could copy each benchmark body and change the called function. Then the scene setup, the settling call and the counters could drift apart between the copies, which would spoil the comparison. I prefer one body per workload, as a template over the update function. A template argument is fixed at compile time, so the existing benchmarks still call `run_zone_pipeline` directly and not through a pointer chosen at run time.

The existing names stay, because someone may filter on them or compare saved results by name. `BM_OneZoneUpdate` and `BM_SixteenZonesPerFrame` become thin wrappers around the shared bodies. I call the new ones `BM_OneZoneOnePass` and `BM_SixteenZonesOnePass`, so that a filter on either full old name does not pick up a new benchmark as well. The sixteen-zone variant also reports in milliseconds and carries the `frames_per_second` counter.

One edge case remains: `ofxCvCutDepthBand` returns false for an empty region and writes nothing. The benchmarks use only `kDefaultRect`, which is 320 by 480 and lies inside the 640×480 frame, so that case does not arise and I leave the result unused. The opening comment also has to say that the zone work is timed in two ways, and which of the two times belongs against the budget.

@@ -1,7 +1,9 @@
 // One zone's update and a whole frame of sixteen zones, each zone with its own copy of the
 // 640×480 depth frame (307,200 bytes), as every new Kinect frame costs them. The plain copy of
 // a frame runs beside them as the reference: the part of a zone's time no zone logic can save.
-// A frame of sixteen zones has to fit well inside the 16.7 ms of a 60 Hz main loop.
+// The zone work is timed in two ways: step by step (run_zone_pipeline), and in the single pass that
+// a zone makes itself (the OnePass benchmarks). A frame of sixteen zones has to fit well inside the
+// 16.7 ms of a 60 Hz main loop, and the OnePass time is the one to hold against that.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,20 @@
 
 constexpr ZoneRect kDefaultRect{0, 0, 320, 480};
 constexpr ZoneBand kDefaultBand{230, 70};
+
+// What a benchmark times as one zone's update; returns the number of blobs found.
+using ZoneUpdate = int (*)(ofxCvGrayscaleImage, ZoneRect, ZoneBand, ZoneImages&);
+
+// The update as a zone makes it: the region cut out and split by the band in one pass. The frame
+// comes by value and the contour finder gets the same limits as in run_zone_pipeline, so that the
+// two differ only in the steps between.
+int run_zone_one_pass(ofxCvGrayscaleImage frame, ZoneRect rect, ZoneBand band, ZoneImages& zone) {
+    frame.setROI(rect.x, rect.y, rect.width, rect.height);
+    ofxCvCutDepthBand(frame, band.near_threshold, band.far_threshold, zone.mask_image, zone.depth_crop,
+                      zone.near_mask, zone.far_mask);
+    return zone.contour_finder.findContours(zone.mask_image, 10, ZoneImages::work_width * ZoneImages::work_height / 2,
+                                            20, false, true);
+}
 
 // Settling the zone images at the region's size logs their reallocation; keep the output to results.
 void quiet_logs() { ofSetLogLevel(OF_LOG_WARNING); }
@@ -37,33 +53,45 @@
 }
 BENCHMARK(BM_FrameCopyReference);
 
-void BM_OneZoneUpdate(benchmark::State& state) {
+template <ZoneUpdate update_zone>
+void time_one_zone(benchmark::State& state) {
     quiet_logs();
     const ofxCvGrayscaleImage frame = make_scene();
     ZoneImages zone;
-    run_zone_pipeline(frame, kDefaultRect, kDefaultBand, zone);  // settle the images at the region's size
+    update_zone(frame, kDefaultRect, kDefaultBand, zone);  // settle the images at the region's size
     for (auto _ : state) {
-        int blob_count = run_zone_pipeline(frame, kDefaultRect, kDefaultBand, zone);
+        int blob_count = update_zone(frame, kDefaultRect, kDefaultBand, zone);
         benchmark::DoNotOptimize(blob_count);
     }
     state.counters["blobs"] = zone.contour_finder.nBlobs;
 }
+
+void BM_OneZoneUpdate(benchmark::State& state) { time_one_zone<run_zone_pipeline>(state); }
 BENCHMARK(BM_OneZoneUpdate);
 
-void BM_SixteenZonesPerFrame(benchmark::State& state) {
+void BM_OneZoneOnePass(benchmark::State& state) { time_one_zone<run_zone_one_pass>(state); }
+BENCHMARK(BM_OneZoneOnePass);
+
+template <ZoneUpdate update_zone>
+void time_sixteen_zones(benchmark::State& state) {
     quiet_logs();
     const ofxCvGrayscaleImage frame = make_scene();
     std::vector<ZoneImages> zones(16);
-    for (ZoneImages& zone : zones) run_zone_pipeline(frame, kDefaultRect, kDefaultBand, zone);
+    for (ZoneImages& zone : zones) update_zone(frame, kDefaultRect, kDefaultBand, zone);
     for (auto _ : state) {
         std::array<int, 16> blob_counts{};
         for (std::size_t i = 0; i < zones.size(); ++i) {
-            blob_counts[i] = run_zone_pipeline(frame, kDefaultRect, kDefaultBand, zones[i]);
+            blob_counts[i] = update_zone(frame, kDefaultRect, kDefaultBand, zones[i]);
         }
         benchmark::DoNotOptimize(blob_counts);
     }
     state.counters["frames_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SixteenZonesPerFrame(benchmark::State& state) { time_sixteen_zones<run_zone_pipeline>(state); }
 BENCHMARK(BM_SixteenZonesPerFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SixteenZonesOnePass(benchmark::State& state) { time_sixteen_zones<run_zone_one_pass>(state); }
+BENCHMARK(BM_SixteenZonesOnePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
